The is_banned() benchmark looks up only plain IPv4 client texts. A server listening on "::" sees IPv4 clients as "::ffff:a.b.c.d", and the cost of looking those up is not measured. Time is_banned() for such clients too, at the same ban counts, hit and miss.

The two benchmarks registered with ban_sizes, BM_is_banned and BM_is_banned_baseline, cover 10, 1,000 and 100,000 bans, each for a hit and a miss. Their client texts come from client_addresses(), which yields addresses of the form 10.x.y.z, and from a similar set of unbanned dotted quads. The library also promises that an IPv4-mapped IPv6 address is the IPv4 address it maps. A dual-stack server passes exactly that form on every request from an IPv4 client, and reading it probably takes a different parsing path from a dotted quad. At present no number tells what that path costs.

I add BM_is_banned_mapped, which takes the same probes and puts "::ffff:" in front of each before the timed loop, so the string building is not measured. Because the manager and the order of the clients stay the same as in BM_is_banned, the difference between the two results is the cost of the spelling alone. The alternative is to use ipv6_client_addresses(), but that needs a manager with a different ban file, and it answers another question: how native IPv6 bans perform. A third argument in ban_sizes would also work, but it would rename the existing results and apply to the baseline, where it means nothing.

The baseline gets no mapped counterpart, since a set of strings compares bytes. With 10.0.0.1 banned, its find() succeeds for "10.0.0.1" and fails for "::ffff:10.0.0.1", so a mapped hit would silently become a miss. is_banned() treats both texts as one address, so a hit stays a hit. An unbanned client such as 172.16.0.1 becomes "::ffff:172.16.0.1" and remains a miss.

Registering through ban_sizes gives six more runs with the same bans and hit labels, and the existing benchmark names do not change. The opening comment has to mention the new case. A functional test of is_banned(), rather than this benchmark, should pin down that a banned address and its mapped form get the same answer.

@@ -1,7 +1,8 @@
 // is_banned() on the request path, at 10, 1,000 and 100,000 bans, beside a
 // bare std::unordered_set of the same addresses looked up in the same way.
 // Each size is timed for a banned client (hit) and for one that is not
-// (miss, the usual case).
+// (miss, the usual case). is_banned() is timed as well for the same clients
+// written as IPv4-mapped IPv6 addresses.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,23 @@
 BENCHMARK(BM_is_banned)->Apply(ban_sizes);
 BENCHMARK(BM_is_banned_baseline)->Apply(ban_sizes);
 
+// The same clients as a server listening on "::" sees them, such as
+// "::ffff:10.0.0.1". The bare set compares texts, not addresses, so it has
+// no counterpart to this.
+void BM_is_banned_mapped(benchmark::State& state) {
+  const auto bans = static_cast<std::size_t>(state.range(0));
+  dovrik::gatewarden& manager = manager_with_bans(bans);
+  std::vector<std::string> clients = probes(bans, state.range(1) != 0);
+  for (std::string& client : clients) client.insert(0, "::ffff:");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(manager.is_banned(clients[next]));
+    next = (next + 1) % probe_count;
+  }
+  state.counters["bans"] = static_cast<double>(bans);
+}
+BENCHMARK(BM_is_banned_mapped)->Apply(ban_sizes);
+
 // One manager with 1,000 bans asked by all threads at once, each through its
 // own texts, half of them banned; items_per_second is the throughput of all
 // threads together, whose ratio to one thread's is how is_banned() scales.
